The call helper tests mostly check where arguments arrive and say little about what a call must leave alone. Only the eight words from the caller's sp upward are marked, so a stray write into a frame's home area, its padding word or its own buffer would go unnoticed. The recorded argument registers keep just their low 32 bits. No case has a callee that makes a call from its own frame. Please extend the tests to cover these points, because translated routines nest this way and rely on the exact stack layout.

The tests work with a probe routine, call_probe, which copies what it receives into g_callee_seen, and with canary words on the guest stack. Both are good tools, but both are narrower than the convention they are meant to pin down. The call helper promises where each argument goes, and it also promises by omission that nothing else is written. I want the tests to hold that second half as firmly as the first.

The canaries are the main gap. SetUp stores them in eight words starting at stack_top, which are the calling side's home area and stack slots. A GuestStackFrame lowers sp, so all of its memory lies below stack_top, where there are no canaries at all. Fresh guest memory is zeroed, so those words simply read as zero, and a wrong write there is visible only if a test happens to compare that very word.

The existing frame test shows this with real numbers. It builds a frame with 8 bytes of buffer and 3 outgoing arguments. The outgoing area is rounded up to 16 bytes, so the frame takes 40 bytes and sp becomes 0x802FFFD8. The three stack arguments go to 0x802FFFE8, 0x802FFFEC and 0x802FFFF0, the word at 0x802FFFF4 is padding, and the buffer starts at 0x802FFFF8. Today stacked[0] to stacked[2] are compared, and the loop at the end looks only at 0x80300000 and above. If the helper also spilled a0 to a3 into the home area at sp, that test would still pass.

I therefore fill a wider range, from 0x100 bytes below stack_top to 0x20 bytes above it. The upper end keeps the same eight words as before, and the lower part has ample room for the frames used here, the deepest of which reaches 48 bytes down. With that in place, the frame test can require that everything below sp + 16 and everything from sp + 28 up is still a canary. That covers the home area, the padding word, the buffer and the caller's slots in two range checks, and only the three slots that should change are excluded.

I considered recording the home area in CalleeSeen instead, the way the stack arguments are recorded. That would catch a spill into the home area, but not a write into the buffer or below sp, and each new region would need another field. A small function that expects canaries over a range of guest addresses is more general, and it can also replace the loop at the end of the frame test without losing any of the words that the loop compares. Its message gives the offset from stack_top, so a failure points straight at the word.

The second gap is register width. CalleeSeen stores a0 to a3 as std::uint32_t through arg_u32, so the recorded values cannot tell a sign-extended register from a zero-extended one. The integer test does look at the whole of a1 in ctx after the call, but the other slots, and any float that travels as its bit pattern, are compared only as words. I add a gpr array beside the existing one and keep the word array, because the present checks read it and remain correct.

A float shows why this matters. The bits of -4.0f are 0xC0800000, so as the fourth argument it must sit in a3 as 0xFFFFFFFFC0800000. Under the present recording both that value and 0x00000000C0800000 would read as 0xC0800000. An unsigned console address behaves the same way: stack_top passed as the first argument must arrive as 0xFFFFFFFF80300000, although its C++ type is unsigned. I pin down both values.

The float test also gains a call with four floats. The first two go to f12 and f14, the third and fourth go into a2 and a3 as bits, and a0 and a1 keep what the previous call put there. That previous call is the (int, float) one, which leaves 2 in a0 and the bits of -0.25f in a1, so the expected leftovers are definite values. For the same (int, float) call I also check that f12 is still 4.0f and f14 still -1.0f, since a float in the second place after an integer must use neither of them.

The third gap is nesting. In practice a translated routine is both callee and caller, so I add a routine, call_relay, that takes six arguments and passes them to call_probe in reverse order from a frame of its own. Reversing them matters: if they were passed in the same order, a register that was never written would still hold the right value. The relay has to read its arguments before it builds the frame, because arg_u32 finds the fifth and sixth through sp, and the frame constructor moves sp.

The nested addresses follow from the frame rule. Two outgoing arguments and no buffer make a frame of 24 bytes, so the outer frame is at 0x802FFFE8 and the relay's at 0x802FFFD0. With the inputs 1, 2, 3, 4, 5 and -6, the probe should see -6, 5, 4 and 3 in a0 to a3, then 2 and 1 on the stack. The outer slots must still hold 5 and 0xFFFFFFFA afterwards, the relay's home area must still be canaries, and sp must be back at the outer frame. The probe returns -2 and the relay subtracts one, so the outer result is -3, which shows that the result comes from the relay and not from the inner call.

One more case closes the set: a frame that reserves outgoing slots but makes a call with just four arguments. The helper should write no guest memory then, so the whole canary range must survive. I use stack_top as its first argument, which covers the address case from above, and a float in the second place, which checks that frame.call follows the same float rule after an integer.

The header needs no change, because every expected value follows from what call, GuestStackFrame and sext32 already do. The existing checks keep their values, including the comparison of sp after the frame is gone. Since SetUp fills the range before each test, the tests stay independent of each other, and the cost is 72 stored words instead of eight.

@@ -13,10 +13,16 @@
 
 constexpr std::uint32_t stack_top = 0x80300000u;
 constexpr std::uint32_t canary = 0x5EED5EEDu;
+// The words in [canary_begin, canary_end) start as canaries: room for frames
+// below stack_top, and the home area and stack slots of the test's own sp.
+constexpr std::uint32_t canary_begin = stack_top - 0x100;
+constexpr std::uint32_t canary_end = stack_top + 0x20;
 
-// What a callee saw: a0..a3, f12, f14, its stack arguments 5..8 and its sp.
+// What a callee saw: a0..a3 as words and as whole registers, f12, f14, its
+// stack arguments 5..8 and its sp.
 struct CalleeSeen {
     std::uint32_t a[4];
+    gpr whole[4];
     float f12, f14;
     std::uint32_t stacked[4];
     std::uint32_t sp;
@@ -27,6 +33,7 @@
 TALVEX_ROUTINE(call_probe) {
     for (int i = 0; i < 4; ++i) {
         g_callee_seen.a[i] = arg_u32(rdram, ctx, i);
+        g_callee_seen.whole[i] = ctx->r[r_a0 + i];
         g_callee_seen.stacked[i] = arg_u32(rdram, ctx, 4 + i);
     }
     g_callee_seen.f12 = f12(ctx);
@@ -37,6 +44,26 @@
     ret_f32(ctx, 2.5f);
 }
 
+// Passes its six arguments on to call_probe in reverse order, from a frame of
+// its own, and returns the probe's v0 minus one.
+TALVEX_ROUTINE(call_relay) {
+    // Read before the frame moves sp: arguments 5 and 6 are found from it.
+    std::uint32_t args[6];
+    for (int i = 0; i < 6; ++i) {
+        args[i] = arg_u32(rdram, ctx, i);
+    }
+    const GuestStackFrame frame(rdram, ctx, 0, 2);
+    const CallResult r = frame.call(call_probe, args[5], args[4], args[3], args[2], args[1], args[0]);
+    ret_s32(ctx, r.v0_s32() - 1);
+}
+
+// Expects that nothing has written to the words in [begin, end).
+void expect_canaries(std::uint8_t* rdram, std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t at = begin; at < end; at += 4) {
+        EXPECT_EQ(load_u32(rdram, at), canary) << "word at offset " << static_cast<std::int32_t>(at - stack_top) << " from stack_top";
+    }
+}
+
 class TranslatedCallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,8 +71,8 @@
         ASSERT_TRUE(memory_);
         rdram = memory_.rdram();
         ctx.r[r_sp] = sext32(stack_top);
-        for (std::uint32_t i = 0; i < 8; ++i) {
-            store_u32(rdram, stack_top + 4 * i, canary);
+        for (std::uint32_t at = canary_begin; at < canary_end; at += 4) {
+            store_u32(rdram, at, canary);
         }
         for (int i = 0; i < 4; ++i) {
             ctx.r[r_a0 + i] = 0x1111 * static_cast<gpr>(i + 1);
@@ -69,7 +96,11 @@
     EXPECT_EQ(g_callee_seen.a[2], 0xFFFFFFFEu);
     EXPECT_EQ(g_callee_seen.a[3], std::uint32_t {'.'});
     EXPECT_EQ(ctx.r[r_a1], 0xFFFFFFFFFFFFFFFFull) << "registers hold sign-extended words";
+    EXPECT_EQ(g_callee_seen.whole[0], 1u);
+    EXPECT_EQ(g_callee_seen.whole[1], 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(g_callee_seen.whole[2], 0xFFFFFFFFFFFFFFFEull);
     EXPECT_EQ(g_callee_seen.stacked[0], canary) << "four arguments write nothing on the stack";
+    expect_canaries(rdram, canary_begin, canary_end);
     EXPECT_EQ(r.v0_s32(), -2);
     EXPECT_EQ(r.v0_u32(), 0xFFFFFFFEu);
     EXPECT_EQ(r.v1_u32(), 7u);
@@ -97,6 +128,18 @@
     call(rdram, &ctx, call_probe, 2u, -0.25f);
     EXPECT_EQ(g_callee_seen.a[0], 2u);
     EXPECT_EQ(g_callee_seen.a[1], std::bit_cast<std::uint32_t>(-0.25f));
+    EXPECT_EQ(g_callee_seen.f12, 4.0f) << "left by the call before";
+    EXPECT_EQ(g_callee_seen.f14, -1.0f);
+
+    // (float, float, float, float): f12, f14, then bits in a2 and a3; a0 and
+    // a1 keep what the call before put there.
+    call(rdram, &ctx, call_probe, 1.0f, 2.0f, 3.0f, -4.0f);
+    EXPECT_EQ(g_callee_seen.f12, 1.0f);
+    EXPECT_EQ(g_callee_seen.f14, 2.0f);
+    EXPECT_EQ(g_callee_seen.a[0], 2u);
+    EXPECT_EQ(g_callee_seen.a[1], std::bit_cast<std::uint32_t>(-0.25f));
+    EXPECT_EQ(g_callee_seen.a[2], std::bit_cast<std::uint32_t>(3.0f));
+    EXPECT_EQ(g_callee_seen.whole[3], 0xFFFFFFFFC0800000ull) << "a float's bits are sign-extended too";
 }
 
 TEST_F(TranslatedCallTest, AFrameWritesStackArgumentsIntoItsOutgoingSlots) {
@@ -109,11 +152,42 @@
         EXPECT_EQ(g_callee_seen.stacked[0], 5u);
         EXPECT_EQ(g_callee_seen.stacked[1], std::bit_cast<std::uint32_t>(6.5f));
         EXPECT_EQ(g_callee_seen.stacked[2], 0xFFFFFFF9u);
+        // Only the three slots are written: not the home area below them, nor
+        // the padding word, the frame's buffer and the caller's slots above.
+        EXPECT_EQ(frame.data(), frame.sp() + 32);
+        expect_canaries(rdram, canary_begin, frame.sp() + 16);
+        expect_canaries(rdram, frame.sp() + 28, canary_end);
     }
     EXPECT_EQ(ctx.r[r_sp], sext32(stack_top));
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(load_u32(rdram, stack_top + 4 * i), canary) << "the caller's own slots are untouched";
-    }
+    expect_canaries(rdram, stack_top, canary_end);
+}
+
+TEST_F(TranslatedCallTest, AFrameCallWithFourArgumentsWritesNoGuestMemory) {
+    const GuestStackFrame frame(rdram, &ctx, 8, 3);
+    frame.call(call_probe, stack_top, 2.0f, 3u, 4u);
+    EXPECT_EQ(g_callee_seen.sp, frame.sp());
+    EXPECT_EQ(g_callee_seen.whole[0], 0xFFFFFFFF80300000ull) << "a console address is sign-extended";
+    EXPECT_EQ(g_callee_seen.a[1], std::bit_cast<std::uint32_t>(2.0f));
+    expect_canaries(rdram, canary_begin, canary_end);
+}
+
+TEST_F(TranslatedCallTest, ACalleeCallsOnFromAFrameOfItsOwn) {
+    const GuestStackFrame frame(rdram, &ctx, 0, 2);
+    const CallResult r = frame.call(call_relay, 1u, 2u, 3u, 4u, 5u, -6);
+    EXPECT_EQ(r.v0_s32(), -3);
+    EXPECT_EQ(g_callee_seen.sp, frame.sp() - 24);
+    EXPECT_EQ(g_callee_seen.a[0], 0xFFFFFFFAu);
+    EXPECT_EQ(g_callee_seen.a[1], 5u);
+    EXPECT_EQ(g_callee_seen.a[2], 4u);
+    EXPECT_EQ(g_callee_seen.a[3], 3u);
+    EXPECT_EQ(g_callee_seen.stacked[0], 2u);
+    EXPECT_EQ(g_callee_seen.stacked[1], 1u);
+    // The outer frame is as it was before the relay made its own call.
+    EXPECT_EQ(ctx.r[r_sp], sext32(frame.sp()));
+    expect_canaries(rdram, frame.sp(), frame.sp() + 16);
+    EXPECT_EQ(load_u32(rdram, frame.sp() + 16), 5u);
+    EXPECT_EQ(load_u32(rdram, frame.sp() + 20), 0xFFFFFFFAu);
+    expect_canaries(rdram, stack_top, canary_end);
 }
 
 } // namespace
